The menu table in the menu bar builder does not say what its rows are. Separators and the language submenu are marked by reserved ids, the view modes and the update-time entry become checkable through a second list of ids further down, and the view and manipulation menus are found by their position. Reordering the menus, adding a menu or adding a view mode therefore means changing code far from the table. Let the table itself state these things. The menu bar must stay as it is: same entries, order, texts, checkable state, exclusivity and reported menus.

The table holds only an id and a text for each row, and everything else about a row is decided elsewhere. A separator is a row whose id is 0, the language submenu is a row whose id is -1, and the comment above those two constants has to warn that no command may use either value. Reserved numbers in a field meant for command ids are the first sign that the row lacks a field.

The second sign is the code at the end of buildMainMenu. After the menus are built, it goes through CmdLargeIcon, CmdSmallIcon, CmdList, CmdDetail and CmdMailView, looks each one up in result.actions, makes it checkable and adds it to a QActionGroup. A last statement then makes CmdShowUpdateTime checkable. So the five view modes are written once in the table and once again in this list, and nothing ties the two together.

That repetition can fail in two directions. If someone adds a view mode to the table and forgets the list, the new entry is a plain command that never shows a check mark. If someone removes a mode from the table and forgets the list, result.actions[id] on the QHash creates a null entry, and the setCheckable call goes through a null pointer. The existing comment admits that the result is used without a null check.

The third sign is the position test. The outer loop runs m from 0 to 3, and m == 1 sets result.viewMenu while m == 2 sets result.manipulationMenu. The comments in both places say that the order matters. The loop bound of 4 is one more copy of a fact about the table: a fifth menu in the array would compile and simply never appear in the bar.

I want each fact to stand once, next to the row or menu it describes. Each Item gets a Kind, which is Command, Toggle, Choice, Separator or LanguageSubmenu, and each MenuTable gets a pointer to the MainMenu member that should receive the built menu. Both new fields come last in their structs and have defaults, Kind::Command and nullptr. Ordinary command rows, and menus that are not reported, can then keep their present form.

A smaller repair would be to check the lookup for null and keep the list of ids. That would turn the crash into a silent omission, which is harder to notice, and it would leave the positions and reserved ids alone. Another possibility is to find the view menu by its title text, but that only replaces one indirect marker with another. A member pointer is checked by the compiler and says exactly which field is meant.

Take CmdLargeIcon, whose value is 40008. Today its row is just the id and Text::UiCmdLargeIcon; the loop adds a plain action, and the later pass makes that action checkable and exclusive. With the new table the row also carries Kind::Choice, so the same branch that adds the action makes it checkable and puts it in the menu's group. The end state is the same, but one row now decides all of it.

For the positions, suppose the help menu is moved in front of the view menu. At present m == 1 is then the help menu, so result.viewMenu points to help and result.manipulationMenu points to the view menu, with no complaint from the compiler. In the new form the view entry carries &MainMenu::viewMenu wherever it stands, so both pointers stay correct and only the order in the bar changes.

The action group needs some care. Today the view modes' group is a child of result.viewMenu and exists only for that menu. I keep a choices pointer per menu, null at first, and create the group with that menu as parent when the first Choice row arrives. The file, manipulation and help menus contain no such row, so they do not gain an empty QActionGroup child. For the view menu the parent and the order of the group's members stay as they are.

Toggle and Choice have to remain distinct. CmdShowUpdateTime is checkable but is not in the modes' group, and it must not become exclusive with the view modes just because it sits in the same menu. So setCheckable receives true for both kinds, while only Choice reaches the group. For a Command row it receives false, which is already the default of a new QAction, so plain entries are unaffected.

Separators repeat the same filler text five times at the moment, with a comment explaining that the text is not read. One constexpr Item named separator with Kind::Separator replaces those rows, and the filler values stand in a single place. The language row keeps its text as the submenu's title, takes 0 as an unread id and is recognised by its kind. I leave the body of that branch alone, because the languages already get their own group there and are not part of the duplication.

The static array stays an array. Its items are std::initializer_list members, whose backing storage lives as long as the static array because the array is initialised directly as an aggregate. Passing such lists through helper functions would lose that guarantee. Returning the array as const auto& keeps its size in the type, so a range-based for visits every menu and the number 4 disappears. Default member initialisers do not stop the structs from being aggregates in the C++ version that current Qt needs.

Nothing changes for callers. The window code calls buildMainMenu with itself as parent and a lambda taking an id, and MainMenu still offers bar, viewMenu, manipulationMenu and actions. The comments do have to follow: the file's opening comment describes creating the entries first and making the modes checkable from the record afterwards, and the comment in the table function describes indices 1 and 2. Both would be false once the table carries this information.

A test should pin down the result rather than the table. It would check that the five view modes are checkable, share one exclusive group and start unchecked, and that CmdShowUpdateTime is checkable with no group. It would also check that a plain command such as CmdRefresh is not checkable, that viewMenu contains the CmdDetail action, and that manipulationMenu contains CmdUpload. Checking CmdList and then CmdDetail should leave only CmdDetail checked among the modes, while CmdShowUpdateTime keeps whatever state it had.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu bar from a fixed table and, separately, the window's keyboard actions. Both
- * report a choice the same way, by calling onCommand with the command's id. buildMainMenu first
- * creates the entries, recording each command's action by id, and then uses that record to make
- * the view modes checkable and exclusive. The keyboard actions are independent of the menu's and
+ * report a choice the same way, by calling onCommand with the command's id. Each row of the table
+ * says what it becomes, such as a command, one of several exclusive choices or a separator, and
+ * a menu says where MainMenu reports it. The keyboard actions are independent of the menu's and
  * are returned in their own list, so a change to a menu action, such as disabling it, does not
  * reach its key.
  */
@@ -19,25 +19,35 @@
 namespace qb::ui {
 namespace {
 
-// These two values share the id field with real commands, so no command in the table may have the
-// id 0 or -1.
-constexpr int separator = 0;
-constexpr int languageSubmenu = -1;
+// What a row of the table becomes in its menu.
+enum class Kind {
+  Command,          // an ordinary action
+  Toggle,           // an action that is checked and unchecked on its own
+  Choice,           // a checkable action, exclusive among the choices of the same menu
+  Separator,        // a dividing line; the row's id and text are not read
+  LanguageSubmenu,  // the submenu of the languages; the row's id is not read
+};
 
 struct Item {
   int id;
   Text text;
+  Kind kind = Kind::Command;
 };
+
+// Stands for every separator row; its id and text only fill the fields.
+constexpr Item separator{0, Text::UiCmdExit, Kind::Separator};
 
 struct MenuTable {
   Text title;
   std::initializer_list<Item> items;
+  // The member of MainMenu that receives the built menu, or null if none does.
+  QMenu* MainMenu::*member = nullptr;
 };
 
-const MenuTable& menuTable(size_t index) {
-  // Built on the first call and kept, so the returned reference stays valid. buildMainMenu relies
-  // on the order: index 1 is the view menu and index 2 the manipulation menu. The text beside a
-  // separator is not read.
+const auto& menuTables() {
+  // Built on the first call and kept, so the returned reference stays valid. The order here is
+  // the order in the menu bar; nothing else depends on it. The result is a reference to the array
+  // itself, so a range-based for visits every menu.
   static const MenuTable tables[] = {
       {Text::UiMenuFile,
        {{CmdNew, Text::UiCmdNew},
@@ -45,31 +55,33 @@
         {CmdSaveAs, Text::UiCmdSaveAs},
         {CmdConfigure, Text::UiCmdConfigure},
         {CmdEncrypt, Text::UiCmdEncrypt},
-        {separator, Text::UiCmdExit},
+        separator,
         {CmdExit, Text::UiCmdExit}}},
       {Text::UiMenuView,
-       {{CmdLargeIcon, Text::UiCmdLargeIcon},
-        {CmdSmallIcon, Text::UiCmdSmallIcon},
-        {CmdList, Text::UiCmdList},
-        {CmdDetail, Text::UiCmdDetail},
-        {CmdMailView, Text::UiCmdMailView},
-        {separator, Text::UiCmdExit},
-        {CmdShowUpdateTime, Text::UiCmdShowUpdateTime},
-        {separator, Text::UiCmdExit},
-        {languageSubmenu, Text::UiMenuLanguage},
-        {CmdRefresh, Text::UiCmdRefresh}}},
+       {{CmdLargeIcon, Text::UiCmdLargeIcon, Kind::Choice},
+        {CmdSmallIcon, Text::UiCmdSmallIcon, Kind::Choice},
+        {CmdList, Text::UiCmdList, Kind::Choice},
+        {CmdDetail, Text::UiCmdDetail, Kind::Choice},
+        {CmdMailView, Text::UiCmdMailView, Kind::Choice},
+        separator,
+        {CmdShowUpdateTime, Text::UiCmdShowUpdateTime, Kind::Toggle},
+        separator,
+        {0, Text::UiMenuLanguage, Kind::LanguageSubmenu},
+        {CmdRefresh, Text::UiCmdRefresh}},
+       &MainMenu::viewMenu},
       {Text::UiMenuManipulation,
        {{CmdUpload, Text::UiCmdUpload},
         {CmdDownload, Text::UiCmdDownload},
         {CmdRename, Text::UiCmdRename},
-        {separator, Text::UiCmdExit},
+        separator,
         {CmdCopy, Text::UiCmdCopy},
         {CmdPaste, Text::UiCmdPaste},
-        {separator, Text::UiCmdExit},
-        {CmdRemove, Text::UiCmdRemove}}},
+        separator,
+        {CmdRemove, Text::UiCmdRemove}},
+       &MainMenu::manipulationMenu},
       {Text::UiMenuHelp, {{CmdAbout, Text::UiCmdAbout}}},
   };
-  return tables[index];
+  return tables;
 }
 
 QAction* addCommand(QMenu* menu, MainMenu& result, int id, Text text,
@@ -89,13 +101,14 @@
   MainMenu result;
   result.bar = new QMenuBar(parent);
   result.bar->setObjectName(uiEnglish ? QStringLiteral("102") : QStringLiteral("101"));
-  for (size_t m = 0; m < 4; ++m) {
-    const MenuTable& table = menuTable(m);
+  for (const MenuTable& table : menuTables()) {
     QMenu* menu = result.bar->addMenu(qtext(table.title));
+    // The group of this menu's choices, created when the first of them is added.
+    QActionGroup* choices = nullptr;
     for (const Item& item : table.items) {
-      if (item.id == separator) {
+      if (item.kind == Kind::Separator) {
         menu->addSeparator();
-      } else if (item.id == languageSubmenu) {
+      } else if (item.kind == Kind::LanguageSubmenu) {
         QMenu* language = menu->addMenu(qtext(item.text));
         language->setObjectName(QStringLiteral("languageMenu"));
         // An action group is exclusive by default, so checking one language unchecks the other.
@@ -108,24 +121,20 @@
           group->addAction(action);
         }
       } else {
-        addCommand(menu, result, item.id, item.text, onCommand);
+        QAction* action = addCommand(menu, result, item.id, item.text, onCommand);
+        action->setCheckable(item.kind == Kind::Toggle || item.kind == Kind::Choice);
+        if (item.kind == Kind::Choice) {
+          if (!choices) {
+            choices = new QActionGroup(menu);
+          }
+          choices->addAction(action);
+        }
       }
     }
-    // Goes by position in the table; reordering the menus there means changing these numbers too.
-    if (m == 1) {
-      result.viewMenu = menu;
-    } else if (m == 2) {
-      result.manipulationMenu = menu;
+    if (table.member) {
+      result.*table.member = menu;
     }
   }
-  auto* modes = new QActionGroup(result.viewMenu);
-  for (int id : {CmdLargeIcon, CmdSmallIcon, CmdList, CmdDetail, CmdMailView}) {
-    // The lookup needs the loop above to have added these ids, as the result is used without a
-    // null check.
-    result.actions[id]->setCheckable(true);
-    modes->addAction(result.actions[id]);
-  }
-  result.actions[CmdShowUpdateTime]->setCheckable(true);
   return result;
 }
 
